The commands that add, relabel, remove or change the macro of a user menu do not cope with running out of memory while they collect the menu labels or build the list to choose from. The failure leaves the command as an exception. The menus lock is not given back, and the menu table may stay held for reading as well.

The user should see the usual "Not enough memory" requester and the command should end there as after a cancel, with the user menus unchanged. Both locks must be given back however a command ends. Everything else should behave as it does now.

All four commands follow one pattern. They call LockMenus, read the labels with UserLabels, let the user pick a row through ChooseMenu, make their change, and call UnlockMenus by hand. This works as long as control reaches the final call. The allocations of the standard containers do not guarantee that, because std::vector and std::string report exhausted memory by throwing std::bad_alloc, and nothing in these functions catches it.

UserLabels is the worst spot. It takes Globals.MenuTableLock shared, calls emplace_back once per user menu, and releases the semaphore after the loop. A throw from emplace_back skips ReleaseSemaphore and then skips UnlockMenus in the command. ChooseMenu has a smaller version of the same problem: its push_back calls can throw while the command holds the menus lock, although the table semaphore is free by then.

Take two user menus, "Sort" and "Compile", and suppose that the second emplace_back in UserLabels finds no memory during RemoveMenuCommand. Under the present lines the exception leaves UserLabels with one shared hold outstanding. It then leaves RemoveMenuCommand without sending CMD_MENUS_UNLOCK, and the user gets no message from this code.

What follows depends on whether something further up catches the exception, which still has to be checked. If nothing does, the program probably ends. If something does, the consequences last: the main process still considers the menus locked, so later attempts are answered with "Menus access denied", and a task that asks for MenuTableLock exclusively waits for a shared hold that nobody will release.

The rest of the program already has a convention for this. NoMemoryRequester shows the message, and its callers then give 0 or false without reporting again. EditLabelCommand and EditMacroCommand use it when SetUserMenuLabel or SetUserMenuMacro fails. I want the container allocations to end in the same convention, so I catch std::bad_alloc where it arises and turn it into a plain return value that the commands can test.

UserLabels therefore has to tell failure apart from an empty list. If it returned an empty vector after a failure, AddMenuCommand would take that to mean there are no user menus and insert at position 0 without asking. The two edit commands and the remove command would claim that no user menu is defined. So UserLabels now returns a bool and fills a vector that the caller passes in. A false result means that the requester has already been shown, and the caller must not use the vector, which may hold only some of the labels.

For the semaphore I add a small class, MenuTableReader, whose constructor takes the shared hold and whose destructor gives it back. In UserLabels it lives inside the try block, so unwinding destroys it before the handler runs. That order matters: the requester waits for the user, and a read hold on the table during that time would block anyone who wants to change it. EditMacroCommand reads a macro under the same semaphore, so it uses the same class in a block of its own. The hold still ends before the input requester opens, as it does today.

In ChooseMenu I could wrap both push_back places in a try block, but one reservation is simpler. The list never has more than labels.size() + 1 rows, since extra adds at most one. If reserve succeeds, the later push_back calls do not reallocate and so cannot throw. With "Sort" and "Compile" it reserves room for 3 rows, which is exactly what the remove list needs with its extra row. If reserve fails, the function shows the requester and returns 0, which its callers already treat as a cancel.

The menus lock becomes an object too. MenusLock asks the main process in its constructor, shows message 202 on a refusal, and sends CMD_MENUS_UNLOCK in its destructor only when the lock was granted. I could keep the LockMenus and UnlockMenus pair and add an unlock to each new exit, but RemoveMenuCommand already needs two unlock calls, and a failed UserLabels adds another exit there and in AddMenuCommand. With the object, each return is correct without extra care, and an exception from some other call is covered as long as it is caught further up.

I also considered one wrapper that takes the lock, runs the command as a callable and catches std::bad_alloc around all of it. It would work, but every command body would have to move into a lambda. It would also still need a guard for the semaphore. Catching at the two places that allocate leaves the commands readable from top to bottom.

The order of messages to the main process has to stay the same. Today CMD_MENUS_CHANGED goes out before CMD_MENUS_UNLOCK. The lock object is a local of the command, so its destructor runs after the last statement and the order holds. In AddMenuCommand the lock must still be taken only after the macro and the name have been entered, so the object is created after AskMenuName succeeds. A cancelled name therefore never asks for the lock, and a refused lock still shows message 202 and ends the command.

RemoveMenuCommand needs a closer look because it sends CMD_MENUS_CHANGED even when the user cancels, and I keep that. If ChooseMenu runs out of memory, its 0 removes nothing and the message is still sent, as after a cancel. If UserLabels fails, the command returns before that point, much as it does when there are no user menus. In both cases the menus are unchanged. One limit remains outside these functions: SendToMain allocates its message and loses the request if that fails, so the unlock itself still depends on a small allocation. The lock object lives on the stack and needs no memory of its own, and a partly filled label list is freed before the lock goes back because it is declared after it.

With the new lines, the earlier example ends differently. The second emplace_back throws, the reader's destructor releases the shared hold, and the handler shows "Not enough memory". UserLabels returns false, RemoveMenuCommand returns, and the destructor of MenusLock sends CMD_MENUS_UNLOCK. With enough memory, choosing row 2 still calls RemoveUserMenu(1), and row 3 still calls RemoveAllUserMenus, each followed by CMD_MENUS_CHANGED and then the unlock.

A test should pin down three things. First, after each command, whether completed, cancelled or stopped because no menu is defined, another text can take the menus lock and an exclusive attempt on MenuTableLock succeeds. Second, a refused lock must not be followed by an unlock, because that would free a lock that another text holds. Third, if the test program can make operator new fail on demand, a failure inside UserLabels and one inside ChooseMenu should each give one memory requester, leave the menus as they were and leave both locks free.

@@ -13,6 +13,7 @@
 #include "text/record/text_record.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,37 +28,67 @@
     MessageRequester(record, 1, GetString(MessageId{message}));
 }
 
-// The menus lock of the main process, or "Menus access denied".
-bool LockMenus(TextRecord* record)
-{
-    if (SendToMainWait(record, CMD_MENUS_LOCK, 0) == 1)
+// The menus lock of the main process, given back at the end of the
+// object's life. After "Menus access denied" Held() is false.
+class MenusLock {
+public:
+    explicit MenusLock(TextRecord* record)
+        : record_(record), held_(SendToMainWait(record, CMD_MENUS_LOCK, 0) == 1)
+    {
+        if (!held_)
+            Tell(record, 202);
+    }
+    ~MenusLock()
+    {
+        if (held_)
+            SendToMain(record_, CMD_MENUS_UNLOCK, 0);
+    }
+    MenusLock(const MenusLock&) = delete;
+    MenusLock& operator=(const MenusLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    TextRecord* record_;
+    bool held_;
+};
+
+// A shared hold on the menu table for the object's life.
+class MenuTableReader {
+public:
+    MenuTableReader() { ObtainSemaphoreShared(&Globals.MenuTableLock); }
+    ~MenuTableReader() { ReleaseSemaphore(&Globals.MenuTableLock); }
+    MenuTableReader(const MenuTableReader&) = delete;
+    MenuTableReader& operator=(const MenuTableReader&) = delete;
+};
+
+// The labels of the user menus as they are now, added to the empty
+// `labels`. Only the holder of the menus lock changes them, so they stay
+// as read while it holds it. False after "Not enough memory".
+bool UserLabels(TextRecord* record, std::vector<std::string>* labels)
+{
+    try {
+        const MenuTableReader reader;
+        for (int32_t index = 0; index < UserMenus.Count; ++index)
+            labels->emplace_back(UserMenus.Labels[index]);
         return true;
-    Tell(record, 202);
-    return false;
-}
-
-void UnlockMenus(TextRecord* record)
-{
-    SendToMain(record, CMD_MENUS_UNLOCK, 0);
-}
-
-// The labels of the user menus as they are now. Only the holder of the
-// menus lock changes them, so they stay as read while it holds it.
-std::vector<std::string> UserLabels()
-{
-    std::vector<std::string> labels;
-    ObtainSemaphoreShared(&Globals.MenuTableLock);
-    for (int32_t index = 0; index < UserMenus.Count; ++index)
-        labels.emplace_back(UserMenus.Labels[index]);
-    ReleaseSemaphore(&Globals.MenuTableLock);
-    return labels;
+    } catch (const std::bad_alloc&) {
+        NoMemoryRequester(record);
+        return false;
+    }
 }
 
 // A list of the labels, with one more row `extra` (0 for none) at its end:
-// the row from 1, or 0 when cancelled.
+// the row from 1, or 0 when cancelled or after "Not enough memory".
 int ChooseMenu(TextRecord* record, int title, const std::vector<std::string>& labels, int extra)
 {
     std::vector<const char*> rows;
+    try {
+        rows.reserve(labels.size() + 1);
+    } catch (const std::bad_alloc&) {
+        NoMemoryRequester(record);
+        return 0;
+    }
     for (const std::string& label : labels)
         rows.push_back(label.c_str());
     if (extra)
@@ -82,10 +113,11 @@
 }
 
 // The user menu to edit, chosen from the list titled "Menu to edit?", or
-// -1 after "No user menu defined" or a cancel.
+// -1 after "No user menu defined", "Not enough memory" or a cancel.
 int32_t ChooseMenuToEdit(TextRecord* record, std::vector<std::string>* labels)
 {
-    *labels = UserLabels();
+    if (!UserLabels(record, labels))
+        return -1;
     if (labels->empty()) {
         Tell(record, 149);
         return -1;
@@ -101,9 +133,12 @@
     if (InputRequesterId(record, MessageId{129}, record->ArexxCommandText, &macroSize) != 1)
         return;
     char name[MenuNameSize] = "";
-    if (!AskMenuName(record, name) || !LockMenus(record))
-        return;
-    std::vector<std::string> labels = UserLabels();
+    if (!AskMenuName(record, name))
+        return;
+    const MenusLock lock(record);
+    std::vector<std::string> labels;
+    if (!lock.Held() || !UserLabels(record, &labels))
+        return;
     int32_t position = 0;
     if (!labels.empty())
         position = ChooseMenu(record, 144, labels, 145) - 1;
@@ -113,12 +148,12 @@
         else
             SendToMain(record, CMD_MENUS_CHANGED, 0);
     }
-    UnlockMenus(record);
 }
 
 void EditLabelCommand(TextRecord* record)
 {
-    if (!LockMenus(record))
+    const MenusLock lock(record);
+    if (!lock.Held())
         return;
     std::vector<std::string> labels;
     int32_t index = ChooseMenuToEdit(record, &labels);
@@ -132,35 +167,35 @@
                 SendToMain(record, CMD_MENUS_CHANGED, 0);
         }
     }
-    UnlockMenus(record);
 }
 
 void EditMacroCommand(TextRecord* record)
 {
-    if (!LockMenus(record))
+    const MenusLock lock(record);
+    if (!lock.Held())
         return;
     std::vector<std::string> labels;
     int32_t index = ChooseMenuToEdit(record, &labels);
     if (index >= 0) {
         char macro[MenuMacroSize] = "";
-        ObtainSemaphoreShared(&Globals.MenuTableLock);
-        Strlcpy(macro, UserMenus.Macros[index], sizeof macro);
-        ReleaseSemaphore(&Globals.MenuTableLock);
+        {
+            const MenuTableReader reader;
+            Strlcpy(macro, UserMenus.Macros[index], sizeof macro);
+        }
         int size = -MenuMacroSize;
         if (InputRequesterId(record, MessageId{129}, macro, &size) == 1 && SetUserMenuMacro(index, macro) != 0)
             NoMemoryRequester(record);
     }
-    UnlockMenus(record);
 }
 
 void RemoveMenuCommand(TextRecord* record)
 {
-    if (!LockMenus(record))
-        return;
-    std::vector<std::string> labels = UserLabels();
+    const MenusLock lock(record);
+    std::vector<std::string> labels;
+    if (!lock.Held() || !UserLabels(record, &labels))
+        return;
     if (labels.empty()) {
         Tell(record, 149);
-        UnlockMenus(record);
         return;
     }
     const int row = ChooseMenu(record, 143, labels, 146);
@@ -170,5 +205,4 @@
     else if (row == count + 1)
         RemoveAllUserMenus();
     SendToMain(record, CMD_MENUS_CHANGED, 0);
-    UnlockMenus(record);
-}
+}
